Scanning a preset folder again throws away which presets the user had selected, even when the same files are still there. A rescan should keep the selection for files that are still listed, so that refreshing a folder doesn't force the user to pick them again.

scanPresets deletes the folder's item chain and then makes a new PresetListItem for each entry the iterator returns. The selected flag lives in the deleted items, and nothing in the loop puts it back, so a rescan loses the selection even if the folder on disk has not changed. With Pad.fxp and Lead.fxp in the folder and Pad.fxp selected, a second scan with the same type now gives two unselected items. With the new behaviour, Pad.fxp comes back selected and Lead.fxp does not.

The selection has to be collected before the old chain is deleted. Keeping the old items alive until the loop ends would also work, but then the return for a null directory would need its own cleanup. Remembering only the paths leaves the deletion where it is. I compare the full path from nativePath() and not the item's name, because splitFileName limits the name to kNameSize - 1 bytes, and two long file names could therefore look the same. A hash set keeps the look-up cheap when a large folder is fully selected.

A file that has been removed or renamed matches no new entry, so its selection disappears. The same happens to a file that the filter for the new type leaves out: if Pad.fxp is selected and the next scan takes native presets only, it is not listed, and a later scan of every format finds it unselected. On a first scan the set is empty and every item stays unselected. Only the selection is carried over. Tags still have to be applied to the new items as before, and pointers to the old items are still invalid.

A test should select one of two presets, rescan, and check both flags on the new items. It should also delete a selected file before a rescan and check that no remaining item becomes selected. Callers that rescan a folder to clear its selection would notice the difference; that is probably not something anyone relies on, but it is worth checking.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -119,6 +120,17 @@
     base.copyToBuffer(name, PresetListItem::kNameSize - 1);
 }
 
+// The full paths of the selected items from first on. Paths are used because an item's name may be
+// cut, so two long file names could look the same.
+std::unordered_set<std::string> selectedFilePaths(const PresetListItem* first)
+{
+    std::unordered_set<std::string> paths;
+    for (const PresetListItem* item = first; item != nullptr; item = item->next)
+        if (item->selected && item->file != nullptr)
+            paths.insert(item->file->nativePath());
+    return paths;
+}
+
 } // namespace
 
 // ---- PresetListItem ----
@@ -414,6 +426,8 @@
 
 void PresetFolder::scanPresets(AM_PresetListType type)
 {
+    // Taken before the old items go, so that files still listed after the rescan stay selected.
+    const std::unordered_set<std::string> selectedPaths = selectedFilePaths(items);
     // Deleting the head frees the old chain, so pointers to this folder's earlier items are
     // invalid after a rescan.
     delete items;
@@ -425,6 +439,8 @@
     while (AM_FileObject* entry = iterator.next())
     {
         auto* item = new PresetListItem(entry, this);
+        if (!selectedPaths.empty())
+            item->selected = selectedPaths.contains(entry->nativePath());
         if (tail == nullptr)
             items = item;
         else
